In the log entry dialog, a position can only come from the GPS button. Where no fix is available, the user has no way to record coordinates they read off a plotter. A wrong position can be dropped only by changing the time, and after a failed search the dialog does not show that an earlier position will still be saved. Let the user see, type, correct and clear the coordinates as decimal degrees. Text that does not read as a valid latitude and longitude should be explained and should block Save, so that no half-typed position is lost unnoticed.

The only code here that gives an entry a new position is `placeFix`. It copies `fix->latitude` and `fix->longitude` into `m_values` when the search delivers a fix. In the other branch it writes "GPS unavailable. Enter the place." into `m_positionLine`, so the user is left with a place name as the substitute. On a boat the coordinates are often readable on another instrument, and a laptop may have no location service at all. That makes the missing fix an ordinary case.

The same branch hides something else. On failure it leaves `m_values.latitude` and `m_values.longitude` alone. Suppose the entry already holds 37.9421 and 23.6462 and the user presses the GPS button again. If no fix comes, the line says the GPS is unavailable, yet `save` copies `m_values`, and the old pair goes out with the entry. Keeping the old pair is defensible, but the user should be able to see it.

Removing a position is awkward as well. `setTime` resets both coordinates, so giving the entry a new time does clear them, but that is a side effect of something else. A user whose time is right and whose position is wrong needs a direct way to drop the position.

One editable coordinates field covers all three needs. It shows what the entry holds, it accepts a typed pair, and emptying it removes the pair. I considered a separate button for removing the position together with a longer failure message, but that would still give no way to enter coordinates. I also considered two fields, one per coordinate. A single field is better here because `CharterLogRules::positionLine` already writes latitude and longitude joined by a comma and a space, so the text the dialog displays is also the text it accepts. A pair copied from the position label can be pasted straight back.

Reading the text is a small function that splits at commas and wants exactly two parts. Each part is trimmed and must convert with `toDouble`, the latitude must lie within 90 degrees either way and the longitude within 180. I write the range checks as a negated `<=`, because `toDouble` accepts "nan" and a NaN fails every comparison. Written the other way round, as a test for being greater than the limit, NaN would slip through. `CharterLogFix` already holds exactly this pair of doubles, so it serves as the return type.

Take "37.9421, 23.6462" as input. Today there is nowhere to type it, and without a fix the entry goes out with whatever coordinates it had before. With the field, the text splits into two parts that read as 37.9421 and 23.6462. Both are in range, so they land in `m_values`, the position line shows the pair as it was read, and Save stays enabled.

Now take "37,9421, 23,6462", which a Greek user may well type with decimal commas. It splits into four parts and is refused, the line asks for decimal degrees with an example, and Save is disabled. I prefer refusing it to guessing which commas are decimal marks. A bare "37,94" does read as latitude 37 and longitude 94, which is why the position line repeats what was understood while the user types.

The write-back has to hang on `textEdited` and not on `textChanged`. The place field uses `textChanged`, which is harmless because its text is set before the connection is made. The coordinates field, in contrast, is also filled from code after a fix and emptied by `setTime`. `textEdited` fires only for the user's own input, so those programmatic changes never pass through the parser. It also means stored coordinates that nobody touches go back exactly as they came, whatever formatting the field applied to them.

For the same reason `showState` must not rewrite the field's text. The edit handler ends in `showState`, and reformatting there would fight the user at each keystroke: a trailing dot or zero would probably vanish just after being typed. So the text is set in the three spots where the code itself decides the position: at construction, on a fix and on a new time. `showState` only decides whether the field and Save are enabled.

Unreadable text needs no flag of its own. The handler resets both coordinates before parsing, so text in the field combined with an incomplete pair in `m_values` means precisely that the text was not read. The check therefore depends on state that already exists. It also spares stored values from a fresh range check: an entry that comes with a complete pair can be saved without its coordinates being judged again. Entries with no position have an empty field and are not held back either.

The class has no pointer member for this field. I look it up by object name with `findChild`, through one helper that shares a constant with the constructor, so the name cannot drift apart between the two. The lookup walks a small widget tree and runs only at construction, on user actions and on search results, so its cost does not matter. It does mean that the field has to exist before `showState` first runs; the constructor creates it between the GPS button and the position label, and `showState` needs that label in any case.

A running search and typing must not compete. `showState` already disables the GPS button and Save while `m_locating` is set, and the coordinates field joins them, so a fix cannot overwrite something the user is in the middle of entering. When the fix arrives, the field gets the pair in full while the position line keeps its 5 decimals. If the user then corrects one digit, the remaining digits are not cut to the rounded form. When the search fails, the field keeps its text, so a retained position is now in view. Should that text be unreadable, the failure message alone would leave the disabled Save unexplained, so the format hint follows it on a second line.

`setTime` empties the field along with the two coordinates, typed or located, because the rule in its comment concerns the moment and not the source of the position. The existing test calls it directly on the dialog, and neither its signature nor its effect on `m_values` changes. `save` repeats the unreadable-text test beside the `m_locating` one, since it is meant to hold even when the call does not come from the button.

Tests should type a valid pair and check the saved values, then empty the field and check that both coordinates are gone. They should cover three commas, a latitude of 91 and "nan, 0", each with Save disabled. A latitude of exactly 90 belongs on the accepted side. A stored entry opened and saved untouched should return its coordinates bit for bit, and a new time should leave the field empty with Save enabled. For a failed search, one case with a held pair and one with unreadable text pin down what the user sees, provided the GPS can be made to fail in a test, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Lets the user enter or edit one log entry: its time, place, GPS position and wind force. The
+ * Lets the user enter or edit one log entry: its time, place, position and wind force. The
  * controls write into m_values as they change, while the time is kept apart in m_time, in local
  * time, and becomes UTC only on saving. Picking a time and locating both finish later, and both
  * end in showState, which brings the buttons and the position line in step with the fields.
+ * The position comes from the GPS or is typed as decimal degrees; while typed text does not read
+ * as a position, the entry holds none and Save stays disabled.
  * Closing with a value hands the entry back through ask; Cancel closes without one.
  */
 #include "app/charters/charter_log_entry_dialog.h"
@@ -25,13 +27,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace pelorin {
 
 namespace {
 
 constexpr int kCharterLogEntryWidth = 440;
+constexpr double kHighestLatitude = 90;
+constexpr double kHighestLongitude = 180;
+constexpr QLatin1String kCoordinatesName("charterLogEntryCoordinates");
+
+// The field the coordinates are typed in; the constructor makes it before anything asks for it.
+QLineEdit* coordinatesField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kCoordinatesName);
+}
+
+// Reads "latitude, longitude" in decimal degrees, the form CharterLogRules::positionLine writes.
+// Decimal commas give more than two parts and are refused rather than guessed at.
+std::optional<CharterLogFix> readCoordinates(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    CharterLogFix fix;
+    fix.latitude = parts.at(0).trimmed().toDouble(&latitudeRead);
+    fix.longitude = parts.at(1).trimmed().toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead)
+        return std::nullopt;
+    // Negated so that "nan", which toDouble accepts, is refused as well.
+    if (!(std::abs(fix.latitude) <= kHighestLatitude) || !(std::abs(fix.longitude) <= kHighestLongitude))
+        return std::nullopt;
+    return fix;
+}
+
+// Whether the field holds text that was not read as a position: typing clears both coordinates
+// unless the text reads, so text without a full pair in the values is unread.
+bool coordinatesUnread(const QLineEdit* field, const CharterLogValues& values)
+{
+    return !field->text().trimmed().isEmpty() && !(values.latitude && values.longitude);
+}
+
+QString coordinatesHint(const QString& language)
+{
+    return pickText(language, "Γράψε πλάτος και μήκος σε δεκαδικές μοίρες, π.χ. 37.94210, 23.64620.",
+                    "Enter latitude and longitude in decimal degrees, e.g. 37.94210, 23.64620.");
+}
 
 } // namespace
 
@@ -102,6 +148,33 @@
     m_gps->setCursor(Qt::PointingHandCursor);
     connect(m_gps, &QPushButton::clicked, this, &CharterLogEntryDialog::locate);
     scroll->column()->addWidget(m_gps, 0, Qt::AlignLeft);
+
+    QLabel* coordinatesLabel = plainLabel(
+        pickText(language, "Συντεταγμένες (πλάτος, μήκος)", "Coordinates (latitude, longitude)"), 12, 500,
+        &ColorScheme::onSurfaceVariant, canvas);
+    scroll->column()->addWidget(coordinatesLabel);
+    // At this point the position line is the stored position in full, or nothing.
+    auto* coordinates = new QLineEdit(m_positionLine.value_or(QString()), canvas);
+    coordinates->setObjectName(QString(kCoordinatesName));
+    coordinates->setAccessibleName(coordinatesLabel->text());
+    coordinates->setPlaceholderText(QStringLiteral("37.94210, 23.64620"));
+    coordinatesLabel->setBuddy(coordinates);
+    // The textEdited signal comes only from the user's typing, so a text set in code is not read
+    // back and the coordinates behind it keep their full precision.
+    connect(coordinates, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_values.latitude.reset();
+        m_values.longitude.reset();
+        m_positionLine.reset();
+        if (const std::optional<CharterLogFix> typed = readCoordinates(text)) {
+            m_values.latitude = typed->latitude;
+            m_values.longitude = typed->longitude;
+            m_positionLine = CharterLogRules::positionLine(typed->latitude, typed->longitude, -1);
+        } else if (!text.trimmed().isEmpty()) {
+            m_positionLine = coordinatesHint(m_language);
+        }
+        showState();
+    });
+    scroll->column()->addWidget(coordinates);
     m_position = plainLabel(QString(), 13, 400, &ColorScheme::onSurfaceVariant, canvas);
     m_position->setObjectName(QStringLiteral("charterLogEntryPosition"));
     m_position->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -158,13 +231,14 @@
     return QWidget::sizeHint().expandedTo(QSize(kCharterLogEntryWidth, 0));
 }
 
-// The coordinates belong to the moment they were recorded for, so a new time clears them and their
-// line, even if the same time was picked again. Place and wind stay.
+// The coordinates belong to the moment they were recorded for, so a new time clears them, their
+// field and their line, even if the same time was picked again. Place and wind stay.
 void CharterLogEntryDialog::setTime(const QDateTime& local)
 {
     m_time = local;
     m_values.latitude.reset();
     m_values.longitude.reset();
+    coordinatesField(this)->clear();
     m_positionLine.reset();
     showState();
 }
@@ -216,17 +290,23 @@
         m_values.latitude = fix->latitude;
         m_values.longitude = fix->longitude;
         m_positionLine = CharterLogRules::positionLine(fix->latitude, fix->longitude, 5);
+        // In full, so that correcting one digit by hand does not round the others.
+        coordinatesField(this)->setText(CharterLogRules::positionLine(fix->latitude, fix->longitude, -1));
     } else {
-        // The failure text uses the position line too, so it is gone again at the next search or
-        // time change.
+        // The failure text uses the position line too, so it is gone again at the next search,
+        // time change or typed position. Coordinates held from before stay, in their field.
         m_positionLine = pickText(m_language, "Το GPS δεν είναι διαθέσιμο. Γράψε τον τόπο.",
                                   "GPS unavailable. Enter the place.");
+        // Unread text still holds Save back, which the failure alone would not explain.
+        if (coordinatesUnread(coordinatesField(this), m_values))
+            *m_positionLine += QLatin1Char('\n') + coordinatesHint(m_language);
     }
     showState();
 }
 
-// The one place that derives the widgets from m_time, m_locating and m_positionLine; code that
-// changes any of these must call it afterwards.
+// The one place that derives the widgets from m_time, m_locating, m_positionLine and the
+// coordinates; code that changes any of these must call it afterwards. It leaves the text of the
+// coordinates field alone, because it also runs while the user types there.
 void CharterLogEntryDialog::showState()
 {
     m_timeButton->setText(buttonText(QLatin1Char(' ') + CharterLogRules::timeText(m_time)));
@@ -234,18 +314,21 @@
                               + (m_locating ? pickText(m_language, "Εντοπισμός…", "Locating…")
                                             : pickText(m_language, "Τρέχουσα θέση GPS", "Current GPS location"))));
     m_gps->setEnabled(!m_locating);
+    // A fix replaces the text, so nothing can be typed while one may still arrive.
+    QLineEdit* coordinates = coordinatesField(this);
+    coordinates->setEnabled(!m_locating);
     // Saving waits for the search to end, so an entry cannot be stored just before its position
-    // arrives.
-    m_save->setEnabled(!m_locating);
+    // arrives, and for typed coordinates to read, so they are not lost unnoticed.
+    m_save->setEnabled(!m_locating && !coordinatesUnread(coordinates, m_values));
     m_position->setText(m_positionLine.value_or(QString()));
     m_position->setVisible(m_positionLine.has_value());
 }
 
-// Repeats the locating test so that the rule holds even when the call does not come from the
-// button.
+// Repeats the tests that disable the button so that the rule holds even when the call does not
+// come from it.
 void CharterLogEntryDialog::save()
 {
-    if (m_locating)
+    if (m_locating || coordinatesUnread(coordinatesField(this), m_values))
         return;
     CharterLogValues values = m_values;
     // Reverses the local conversion of the constructor. Until here the recordedAt inside m_values
